QBLEDevice states several facts about its BlueZ device twice. The PropertiesChanged match is spelled out in full both when the object starts following the device and when it stops, the conversion from object path to MAC address is written out in two functions, and onPropertiesChangedInt reaches a lost connection through two separate nested branches. One copy can drift from the other unnoticed. Please rework this so that the match, the address conversion and the reaction to a lost connection each stand in one place. The emitted signals, their order and the debug texts must stay as they are.

This class turns PropertiesChanged signals for one Device1 object into its own signals. Its code has three pairs of statements that must agree, and nothing enforces the agreement. They are the D-Bus match in the constructor and the destructor, the getMAC call in ConnectionLost and onPropertiesChangedInt, and the handling of a lost connection inside onPropertiesChangedInt. I want to rework these parts without changing what a listener receives.

The match is the most delicate pair. QDBusConnection::disconnect only ends a subscription whose service, path, interface, signal name, argument filter, signature, receiver and slot equal those given to connect. Today both argument lists are typed out by hand, and both return values are ignored. If someone changes the filter in the constructor and forgets the destructor, the disconnect finds nothing and says nothing. QtDBus probably drops the subscription anyway once the receiver is destroyed, so the damage would be small, but the explicit disconnect would then be dead code that looks alive.

I therefore put the match into one helper, SetFollowed, which takes the device and a flag. It builds the signal name, the filter and the slot string once and passes them to either connect or disconnect. The path comes from devicePath(), a public and non-virtual accessor that returns m_Path. The constructor initialises m_Path before its body runs, and the destructor body runs before any member is destroyed, so both calls see the right path. The position of each call also stays as it is: after m_Interface is created in the constructor, and before m_Services is cleared in the destructor.

An alternative would be to store the filter and the slot string as members, or to make the helper a private method. Both need a change to the class declaration, which other files include, for something that only this source file cares about. A function in an unnamed namespace is enough. A boolean parameter is not the prettiest interface, but two separate helpers would bring back the two argument lists that I want to merge.

The address conversion is simpler. getMAC takes the separator to look for and the separator to write, and both call sites pass an underscore and a colon. MacOf fixes that pair. For a path ending in dev_AA_BB_CC_DD_EE_FF, both the present calls and MacOf give AA:BB:CC:DD:EE:FF, so deviceConnected, deviceDisconnected and deviceReconnectRequest keep carrying the same text. ConnectionLost still computes the address once and emits the disconnect before the reconnect request.

The real rewrite is in onPropertiesChangedInt. At present, one outer branch handles maps with a ServicesResolved key and another handles maps whose only key is Connected. Each tests Connected again and each has its own call to ConnectionLost. To learn when a loss is reported, I have to read both branches and combine them in my head. The new form settles a true ServicesResolved first, because that case emits servicesResolved and ends the matter. After that, a ServicesResolved key can only carry false, and the local unresolved records whether the key was there at all.

With that known, one condition decides whether the map says anything about the connection. Without a Connected key it says nothing. With one, it counts either because ServicesResolved came along with false, or because Connected is the only key. Only then does the value of Connected matter, and false leads to the single call to ConnectionLost. Testing map.value(resolved).toBool() without a preceding contains is safe, because QVariantMap::value gives an invalid QVariant for a missing key and its toBool() is false.

Two inputs show the equivalence. For ServicesResolved false with Connected false, the present code enters the outer branch, passes the contains check and calls ConnectionLost. In the new code, unresolved is true, so the size of 2 does not matter, and the false Connected leads to the same call. For Connected false with RSSI -60, the present code skips the first branch, and the second rejects the map because its size is 2. In the new code, unresolved is false and the size is not 1, so it returns without a signal. I keep that second rule on purpose: the comment above the code states it, and loosening it would be a change of behaviour that deserves its own decision.

The debug texts need some care, because the two loss branches word them differently. The longer text belongs to a loss that arrives with ServicesResolved false, and the shorter one to a lone Connected false. Merging the branches must not merge the texts, so the one debug line picks its text by unresolved. The third text, for a device that is connected while its services are unresolved, also stays, and that case still emits no deviceConnected.

A test should pin down the signal table by calling onPropertiesChangedInt directly, since it is a public slot. The rows worth having are ServicesResolved true with and without Connected false, ServicesResolved false alone, ServicesResolved false with each value of Connected, Connected alone with each value, and Connected together with an unrelated key. For each loss, it should expect exactly one deviceDisconnected followed by one deviceReconnectRequest with the same address. A test against a bus could also check that a live device still receives its own changes, which covers SetFollowed.

@@ -16,24 +16,42 @@
 #include "wireless/klx_bluetooth.h"
 #include "wireless/klx_bluezhelpers.h"
 
+namespace {
+
+// Starts or ends the device's subscription to its PropertiesChanged signal. Both directions must
+// name the same match, otherwise disconnect finds nothing to end. The argument filter passes only
+// changes whose first argument is the Device1 interface.
+void SetFollowed(QBLEDevice* device, bool followed) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  const QString signalName = QStringLiteral("PropertiesChanged");
+  const QStringList filter{KLX_Bluetooth::iface_Device1};
+  const char* slot = SLOT(onPropertiesChangedInt(QString, QVariantMap, QStringList));
+  if (followed) {
+    bus.connect(KLX_Bluetooth::org_bluez, device->devicePath(), KLX_Bluetooth::iface_Properties, signalName, filter,
+                QString(), device, slot);
+  } else {
+    bus.disconnect(KLX_Bluetooth::org_bluez, device->devicePath(), KLX_Bluetooth::iface_Properties, signalName, filter,
+                   QString(), device, slot);
+  }
+}
+
+// The MAC address that a device's object path holds, written with colons.
+QString MacOf(const QString& path) { return getMAC(path, QStringLiteral("_"), QStringLiteral(":")); }
+
+}  // namespace
+
 QBLEDevice::QBLEDevice(const QString& path, QObject* parent) : QObject(parent), m_Path(path) {
   qCDebug(lcVornDebug) << "___________________ CONSTRUCTOR(BLE_DEVICE)";
   // May stay null when the allocation fails.
   m_Interface = new (std::nothrow)
       QDBusInterface(KLX_Bluetooth::org_bluez, m_Path, KLX_Bluetooth::iface_Device1, QDBusConnection::systemBus());
-  // The argument filter passes only changes whose first argument is the Device1 interface.
-  QDBusConnection::systemBus().connect(KLX_Bluetooth::org_bluez, m_Path, KLX_Bluetooth::iface_Properties,
-                                       QStringLiteral("PropertiesChanged"), {KLX_Bluetooth::iface_Device1}, QString(),
-                                       this, SLOT(onPropertiesChangedInt(QString, QVariantMap, QStringList)));
+  SetFollowed(this, true);
   connect(this, &QBLEDevice::servicesResolved, this, &QBLEDevice::OnServicesResolved);
 }
 
 QBLEDevice::~QBLEDevice() {
   qCDebug(lcVornDebug).noquote() << "___________________ DESTRUCTOR(BLE_DEVICE):" << m_Path;
-  QDBusConnection::systemBus().disconnect(KLX_Bluetooth::org_bluez, m_Path, KLX_Bluetooth::iface_Properties,
-                                          QStringLiteral("PropertiesChanged"), {KLX_Bluetooth::iface_Device1},
-                                          QString(), this,
-                                          SLOT(onPropertiesChangedInt(QString, QVariantMap, QStringList)));
+  SetFollowed(this, false);
   // Drops this device's references; each service is freed through deleteLater once no other holder
   // is left.
   m_Services.clear();
@@ -47,7 +65,7 @@
 
 // Reports both the loss and a reconnect request, with the same MAC text.
 void QBLEDevice::ConnectionLost() {
-  const QString mac = getMAC(m_Path, QStringLiteral("_"), QStringLiteral(":"));
+  const QString mac = MacOf(m_Path);
   emit deviceDisconnected(mac);
   emit deviceReconnectRequest(mac);
 }
@@ -59,28 +77,23 @@
   // A ServicesResolved change decides on its own: true means resolved, and false together with
   // Connected false means the connection was lost. A Connected change counts only when it is the
   // sole key in the map.
-  if (map.contains(resolved)) {
-    if (map.value(resolved).toBool()) {
-      emit servicesResolved(map);
-      return;
-    }
-    if (!map.contains(connected)) return;
-    if (map.value(connected).toBool()) {
-      qCDebug(lcVornDebug) << "Connected but no service resolved";
-      return;
-    }
-    qCDebug(lcVornDebug) << "ERROOOOOOOOOOOOOOOOOOOR CONNECTION LOST";
+  if (map.value(resolved).toBool()) {
+    emit servicesResolved(map);
+    return;
+  }
+  // From here on a ServicesResolved key can only carry false.
+  const bool unresolved = map.contains(resolved);
+  if (!map.contains(connected) || (!unresolved && map.size() != 1)) return;
+  if (!map.value(connected).toBool()) {
+    qCDebug(lcVornDebug) << (unresolved ? "ERROOOOOOOOOOOOOOOOOOOR CONNECTION LOST" : "Error CONNECTION LOST");
     ConnectionLost();
     return;
   }
-  if (map.contains(connected) && map.size() == 1) {
-    if (map.value(connected).toBool()) {
-      emit deviceConnected(getMAC(m_Path, QStringLiteral("_"), QStringLiteral(":")));
-      return;
-    }
-    qCDebug(lcVornDebug) << "Error CONNECTION LOST";
-    ConnectionLost();
+  if (unresolved) {
+    qCDebug(lcVornDebug) << "Connected but no service resolved";
+    return;
   }
+  emit deviceConnected(MacOf(m_Path));
 }
 
 void QBLEDevice::OnServicesResolved(QVariantMap map) {
